The rules for pinning, moving and syncing watchlist entries are interwoven with saving and notifying, which makes them hard to follow. Pinning and moving assume that pinned entries already stand in front, but a favorites sync takes the server's order as it is. After such a sync, a pin or move can leave pinned entries scattered among the others. The favorites sync also searches the local list anew for each favorite. Separate these rules from saving and notifying, keep pinned entries together at the top after a pin change or successful move, and make the sync's lookups cheap. Sync results must stay the same.

Four mutations carry real list rules: `setPinned`, `reorder`, `syncFromServer` and `syncFromFavorites`. Each of them works the new list out in its own body and then passes it to `_setState`. To check what a pin or a merge does, I have to read it together with the step that publishes the result, and the assumptions that one rule makes about the others are easy to miss.

One such assumption is wrong. `setPinned` puts a newly pinned entry at the very front and an unpinned one before the first unpinned entry it finds. `reorder` clamps the target index with the number of pinned entries. Both give a proper pinned block only if the pinned entries already stand together at the front.

`syncFromFavorites` does not ensure that. It walks the favorites in the order given, copies `item.isPinned` into each entry and appends it. If the server sends an unpinned favorite before a pinned one, the local list has the same shape, and the next pin or move starts from it.

Take the list [A, B, C, D] with B and D pinned, and call `setPinned` for C with true. At present C is taken out, which leaves [A, B, D], and C goes to the front, so the result is [C, A, B, D]. The unpinned A now stands between pinned entries. Unpinning D instead leaves [A, B, C], where the first unpinned entry is A, so D lands at index 0, above the pinned B.

`reorder` has the same fault. On the same list, `reorder(3, 1)` moves the pinned D. Two entries are pinned, so the target is clamped to the range 0 to 1 and stays 1. Taking D out leaves [A, B, C], and inserting at 1 gives [A, D, B, C]. The clamp is correct arithmetic for a block that does not exist here.

The remedy is to gather the remaining pinned entries at the front after the entry is taken out and before it goes back in. `gatherPinned` does that with `std::stable_partition`, so the order within each group survives. Pinning C then gives [C, B, D, A], unpinning D gives [B, D, A, C], and `reorder(3, 1)` gives [B, D, A, C] with both B and D still pinned. When the pinned entries already form a block, the partition moves nothing, so results for such lists are what they are now.

I considered gathering the pins inside `syncFromFavorites` instead, so that the scattered shape never arises there. The comment on that function says that it takes the order and the pins from the favorites, and callers may compare the local list with the server's. Changing the order during a sync would break that statement. Gathering only when the user pins or moves something leaves the sync's result alone and also covers a scattered list that came from anywhere else.

The clamp in `reorder` still does its job after gathering. With the entry taken out, a pinned one has `pinned - 1` pinned companions in front, and its target is at most `pinned - 1`, so it lands inside or directly after them. An unpinned one has all `pinned` entries in front and a target of at least `pinned`. The insertion index is therefore valid, and the block is whole in both cases.

The refusals stay as they are. An index out of range, or a target equal to `from`, still gives false without saving or notifying, even on a scattered list. I do not want a drag that ends where it began to shuffle other rows. The home page returns early when `reorder` gives false, so that result has to keep its meaning. `withMove` expresses this by returning an empty optional, which the member turns into false.

The two syncs repeat each other. Both normalise a code with `ensureServerCode`, skip an empty one and skip one whose lower-cased form has been met. Both also build an entry from a code, a name and an added time when there is no local one. I put the first into `takeNewCode` and the second into `newEntry`, so there is one place that says which spelling of a duplicate wins: the first.

The favorites sync calls `_indexOfIgnoringCase` for each favorite, which probably walks the local list from the start each time. With 300 favorites in the same order as 300 local entries, that is 1 + 2 + … + 300, or 45,150 comparisons. A hash from lower-cased code to local entry, built once, needs 300 insertions and 300 lookups. If two local entries share a key, the hash must keep the first, since a search from the front would find that one, so the insertion is guarded. Lower-casing and a case-insensitive comparison agree for the ASCII letters in stock and futures codes. The hash holds pointers into the local list, which is safe because the merged list is complete before `_setState` receives it.

In the server merge, the present code uses two sets, `serverKeys` and `kept`. One set of codes still unmatched is enough. `QSet::remove` returns true only if the key was there, so a local entry is kept the first time its code is met, and a second local spelling is dropped. For local [A, B, C] and server codes [D, C, A], A and C are taken out of the set in local order, B finds nothing, and D is the only code left to append. The result is [A, C, D], as it is today. The log line needs the number of distinct server codes, so the member keeps the loop that collects them.

The rules become free functions in the anonymous namespace and not private members. They take a list and return a list, need nothing from the notifier, and so require no change to its declaration. The price is that tests still reach them only through the public methods, which is acceptable because those methods become thin.

A test should build a scattered list through `syncFromFavorites`, check that its order is untouched, and then check the three results above for `setPinned` and `reorder`. It should also pin down that `reorder(1, 1)` on that list returns false and changes nothing. For the syncs, useful cases are a favorite with an empty name and an added time of 0, which must keep the local name and time, and a code sent in two spellings, which must give one entry.

@@ -3,7 +3,8 @@
  * the stock list, edits the copy and hands it to _setState, which swaps it in, saves it if asked
  * and then notifies. add, remove and updateQuotes match codes exactly, while setPinned and the two
  * syncs ignore case. Server syncs decide which entries exist; quote updates only fill in values of
- * entries already there.
+ * entries already there. The free functions below work out pins, moves and the merging of the syncs;
+ * they neither save nor notify.
  */
 #include "data/watchlist/watchlist_notifier.h"
 
@@ -19,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace pq {
 
@@ -31,6 +33,27 @@
 // A name that merely repeats the code counts as missing.
 bool isNameless(const WatchStock &s) {
   return s.name.isEmpty() || s.name == s.code;
+}
+
+// The server form of `raw`, or an empty string if it is empty or already in `seen`. Codes are
+// compared after normalising and lower-casing, so two spellings of one stock count once and the
+// first is used.
+QString takeNewCode(const QString &raw, QSet<QString> &seen) {
+  const QString code = ensureServerCode(raw);
+  const QString key = code.toLower();
+  if (code.isEmpty() || seen.contains(key)) return {};
+  seen.insert(key);
+  return code;
+}
+
+// An entry for a stock that is not listed yet. It has no quote, and its name is empty and its added
+// time 0 when the server gave none.
+WatchStock newEntry(const QString &code, const QString &name, qint64 addedAt) {
+  WatchStock entry;
+  entry.code = code;
+  entry.name = name;
+  entry.addedAt = addedAt;
+  return entry;
 }
 
 // Leaves the name, pin, added time and quote time alone; updateQuotes sets the quote time itself.
@@ -49,6 +72,102 @@
 qsizetype pinnedCount(const std::vector<WatchStock> &stocks) {
   return std::count_if(stocks.begin(), stocks.end(),
                        [](const WatchStock &s) { return s.isPinned; });
+}
+
+// Moves the pinned entries ahead of the others, each group keeping its own order, and returns how
+// many are pinned. They can be scattered, as a favorites sync takes the server's order as it is.
+qsizetype gatherPinned(std::vector<WatchStock> &stocks) {
+  const auto firstUnpinned = std::stable_partition(
+      stocks.begin(), stocks.end(), [](const WatchStock &s) { return s.isPinned; });
+  return firstUnpinned - stocks.begin();
+}
+
+// Pinning puts the entry at the very front. Unpinning A in [A, B, C] with A and B pinned gives [B,
+// A, C]: A becomes the first unpinned entry.
+std::vector<WatchStock> withPin(std::vector<WatchStock> stocks, qsizetype index, bool pinned) {
+  WatchStock entry = stocks[size_t(index)].copyWith({.isPinned = pinned});
+  stocks.erase(stocks.begin() + index);
+  // Counted after the entry is taken out, so the entry does not count itself. If the others are all
+  // pinned, this is the list's end, which is a valid place to insert.
+  const qsizetype firstUnpinned = gatherPinned(stocks);
+  stocks.insert(stocks.begin() + (pinned ? 0 : firstUnpinned), std::move(entry));
+  return stocks;
+}
+
+// The list with the entry at `from` moved to `to`, or none when an index is out of range or the
+// entry would not move.
+std::optional<std::vector<WatchStock>> withMove(const std::vector<WatchStock> &stocks, int from,
+                                                int to) {
+  const int count = int(stocks.size());
+  if (from < 0 || from >= count || to < 0 || to >= count) return std::nullopt;
+  const int pinned = int(pinnedCount(stocks));
+  // Keeps pinned entries ahead of the others. With 2 pinned out of 5, moving index 4 to 0 stops at
+  // 2, and moving index 0 to 4 stops at 1. Neither range can be empty, because the moved entry
+  // belongs to its own group.
+  const int target = stocks[size_t(from)].isPinned ? std::clamp(to, 0, pinned - 1)
+                                                   : std::clamp(to, pinned, count - 1);
+  if (target == from) return std::nullopt;
+  auto moved = stocks;
+  WatchStock entry = std::move(moved[size_t(from)]);
+  moved.erase(moved.begin() + from);
+  // The clamped target lies in the right group only if the pinned entries are in front.
+  gatherPinned(moved);
+  // The target needs no correction for the removal: moving 0 to 2 in [A, B, C, D] leaves [B, C,
+  // D], and inserting at 2 gives [B, C, A, D].
+  moved.insert(moved.begin() + target, std::move(entry));
+  return moved;
+}
+
+// Local entries the server has, in local order, then the server's others in its order.
+// `serverCodes` holds each stock once, in server form.
+std::vector<WatchStock> mergeServerCodes(const std::vector<WatchStock> &local,
+                                         const QStringList &serverCodes,
+                                         const QHash<QString, QString> &names,
+                                         const QHash<QString, qint64> &addedTimes) {
+  QSet<QString> unmatched;
+  for (const QString &code : serverCodes) unmatched.insert(code.toLower());
+  std::vector<WatchStock> stocks;
+  stocks.reserve(size_t(serverCodes.size()));
+  for (const WatchStock &entry : local) {
+    const QString key = entry.code.toLower();
+    // Succeeds once per code, so a second local spelling of a stock is dropped.
+    if (!unmatched.remove(key)) continue;
+    stocks.push_back(entry);
+    // A missing time reads as 0 from the hash, and then the local added time stays.
+    if (const qint64 added = addedTimes.value(key); added >= 1) stocks.back().addedAt = added;
+  }
+  for (const QString &code : serverCodes) {
+    const QString key = code.toLower();
+    if (!unmatched.contains(key)) continue;
+    stocks.push_back(newEntry(code, names.value(key), addedTimes.value(key)));
+  }
+  return stocks;
+}
+
+// The favorites in their order and with their pins, filled up from the local entries.
+std::vector<WatchStock> mergeFavorites(const std::vector<WatchStock> &local,
+                                       const std::vector<FavoriteItem> &favorites) {
+  // Points into `local`. If two local codes differ only in case, the first entry is used.
+  QHash<QString, const WatchStock *> localByKey;
+  localByKey.reserve(qsizetype(local.size()));
+  for (const WatchStock &s : local) {
+    const QString key = s.code.toLower();
+    if (!localByKey.contains(key)) localByKey.insert(key, &s);
+  }
+  std::vector<WatchStock> stocks;
+  stocks.reserve(favorites.size());
+  QSet<QString> seen;
+  for (const FavoriteItem &item : favorites) {
+    const QString code = takeNewCode(item.code, seen);
+    if (code.isEmpty()) continue;
+    const WatchStock *known = localByKey.value(code.toLower());
+    WatchStock entry = known ? *known : newEntry(code, item.name, item.addedAt);
+    if (!item.name.isEmpty()) entry.name = item.name;
+    if (item.addedAt >= 1) entry.addedAt = item.addedAt;
+    entry.isPinned = item.isPinned;
+    stocks.push_back(std::move(entry));
+  }
+  return stocks;
 }
 
 }  // namespace
@@ -151,39 +270,15 @@
 void WatchlistNotifier::setPinned(const QString &code, bool pinned) {
   const int index = _indexOfIgnoringCase(code);
   if (index < 0) return;
-  auto stocks = _state.stocks;
-  WatchStock entry = stocks[size_t(index)].copyWith({.isPinned = pinned});
-  stocks.erase(stocks.begin() + index);
-  // Searched after the entry is taken out, so the entry cannot find itself. Unpinning A in [A, B,
-  // C] with A and B pinned gives [B, A, C]: A becomes the first unpinned entry. Pinning puts an
-  // entry at the very front. If the others are all pinned, the search ends at the list's end,
-  // which is a valid place to insert.
-  const auto firstUnpinned =
-      std::find_if(stocks.begin(), stocks.end(), [](const WatchStock &s) { return !s.isPinned; });
-  stocks.insert(pinned ? stocks.begin() : firstUnpinned, std::move(entry));
-  _setState(std::move(stocks));
+  _setState(withPin(_state.stocks, index, pinned));
 }
 
 // Here `to` is the index the entry should have afterwards. Returns false, without saving or
 // notifying, when an index is out of range or the entry would not move.
 bool WatchlistNotifier::reorder(int from, int to) {
-  const int count = int(_state.stocks.size());
-  if (from < 0 || from >= count || to < 0 || to >= count) return false;
-  const int pinned = int(pinnedCount(_state.stocks));
-  const bool movingPinned = _state.stocks[size_t(from)].isPinned;
-  // Keeps pinned entries ahead of the others. With 2 pinned out of 5, moving index 4 to 0 stops at
-  // 2, and moving index 0 to 4 stops at 1. Neither range can be empty, because the moved entry
-  // belongs to its own group.
-  const int target =
-      movingPinned ? std::clamp(to, 0, pinned - 1) : std::clamp(to, pinned, count - 1);
-  if (target == from) return false;
-  auto stocks = _state.stocks;
-  WatchStock entry = std::move(stocks[size_t(from)]);
-  stocks.erase(stocks.begin() + from);
-  // The target needs no correction for the removal: moving 0 to 2 in [A, B, C, D] leaves [B, C,
-  // D], and inserting at 2 gives [B, C, A, D].
-  stocks.insert(stocks.begin() + target, std::move(entry));
-  _setState(std::move(stocks));
+  auto moved = withMove(_state.stocks, from, to);
+  if (!moved) return false;
+  _setState(std::move(*moved));
   return true;
 }
 
@@ -194,38 +289,12 @@
                                        const QHash<QString, QString> &names,
                                        const QHash<QString, qint64> &addedTimes) {
   QStringList serverCodes;
-  QSet<QString> serverKeys;
+  QSet<QString> seen;
   for (const QString &raw : codes) {
-    const QString code = ensureServerCode(raw);
-    // Codes are compared after normalising and lower-casing, so two spellings of one stock count
-    // once and the first is used.
-    if (code.isEmpty() || serverKeys.contains(code.toLower())) continue;
-    serverCodes << code;
-    serverKeys.insert(code.toLower());
-  }
-
-  std::vector<WatchStock> stocks;
-  QSet<QString> kept;
-  for (const WatchStock &local : _state.stocks) {
-    const QString key = local.code.toLower();
-    if (!serverKeys.contains(key) || kept.contains(key)) continue;
-    WatchStock entry = local;
-    // A missing time reads as 0 from the hash, and then the local added time stays.
-    if (const qint64 added = addedTimes.value(key); added >= 1) entry.addedAt = added;
-    stocks.push_back(std::move(entry));
-    kept.insert(key);
-  }
-  for (const QString &code : serverCodes) {
-    const QString key = code.toLower();
-    if (kept.contains(key)) continue;
-    WatchStock entry;
-    entry.code = code;
-    // A new entry has no quote yet, and its name is empty and its added time 0 when the server
-    // gave none.
-    entry.name = names.value(key);
-    entry.addedAt = addedTimes.value(key);
-    stocks.push_back(std::move(entry));
-  }
+    const QString code = takeNewCode(raw, seen);
+    if (!code.isEmpty()) serverCodes << code;
+  }
+  auto stocks = mergeServerCodes(_state.stocks, serverCodes, names, addedTimes);
   logLine(QStringLiteral("[watchlist] syncFromServer: 服务端 %1 只 → 本地 %2 只")
               .arg(serverCodes.size())
               .arg(stocks.size()));
@@ -235,26 +304,7 @@
 // Unlike syncFromServer, this takes the order and the pins from the favorites as well. A local
 // entry contributes its quote values, and its name and added time wherever the favorite has none.
 void WatchlistNotifier::syncFromFavorites(const std::vector<FavoriteItem> &favorites) {
-  std::vector<WatchStock> stocks;
-  QSet<QString> seen;
-  for (const FavoriteItem &item : favorites) {
-    const QString code = ensureServerCode(item.code);
-    if (code.isEmpty() || seen.contains(code.toLower())) continue;
-    seen.insert(code.toLower());
-    WatchStock entry;
-    if (const int local = _indexOfIgnoringCase(code); local >= 0) {
-      entry = _state.stocks[size_t(local)];
-      if (!item.name.isEmpty()) entry.name = item.name;
-      if (item.addedAt >= 1) entry.addedAt = item.addedAt;
-    } else {
-      entry.code = code;
-      entry.name = item.name;
-      entry.addedAt = item.addedAt;
-    }
-    entry.isPinned = item.isPinned;
-    stocks.push_back(std::move(entry));
-  }
-  _setState(std::move(stocks));
+  _setState(mergeFavorites(_state.stocks, favorites));
 }
 
 void WatchlistNotifier::updateQuotes(const std::vector<WatchStock> &quotes) {
